In date-and-time mode, an automatic name can repeat one already in StoragePath, for example after the local clock is set back an hour. Such a name should get a short number after the stamp so that both files can be kept. Names that are still free should stay as they are.

When AutoFileName is fn_DateTime, MakeAutoFileName formats the local time with "yymmdd_hhnnss_zzz" and returns the result without looking at the folder. The stamp has millisecond resolution, but local time is not unique: when the clock is set back, the same hour runs twice, and two files can also fall into one millisecond. The caller then gets the name of a file that already exists. Sequential mode is better off, because it increments Counter and takes its starting point from the folder when Counter is 0.

I keep the stamp and add a number only when the name is taken. Formatting a new stamp until a free one turns up would make the caller wait and would put a slightly wrong time in the name. Using Counter for the suffix would mix the two modes and advance the sequence for no reason. The check uses lstat on the full name, so an entry of any kind, including a folder, counts as taken. The loop ends at the first name for which lstat fails. Both the check and the returned name need the same folder and prefix, so I build that part once, ahead of the branch.

Take StoragePath "/v", AutoFilePrefix "lc", Kind 1 and a local time of 02:30:00.125 on 27 October 2024. Today the result is "/v/lc241027_023000_125.jpg" whether or not that file exists. With the change it is the same when the name is free, "/v/lc241027_023000_125_2.jpg" when it is taken, and "_3" when both are. A BMP file with the same stamp does not matter, because the extension is part of the name that is checked.

The function still only proposes a name and creates nothing, so two calls within one millisecond with no file written in between still return the same name. A test should hold the clock still, create the first returned file and expect "_2", then create that one and expect "_3". It should also check that Counter stays unchanged in this mode and that sequential names are as before. The folder scan probably skips the suffixed names just as it skips plain stamps, since both contain underscores, but that is worth a check in the same test.

@@ -23,6 +23,16 @@
   for (char& c : p)
     if (c == '/') c = '_';
   return p;
+}
+
+// Local time can repeat (the clock set back, two files in one millisecond): a stamp whose name
+// is taken in the folder gets "_2", "_3", ... appended. `start` is the folder and the prefix.
+std::string FreeStamp(const std::string& start, const std::string& stamp, const std::string& ext) {
+  std::string candidate = stamp;
+  struct stat st {};
+  for (int64_t n = 2; lstat((start + candidate + "." + ext).c_str(), &st) == 0; ++n)
+    candidate = stamp + "_" + std::to_string(n);
+  return candidate;
 }
 
 bool ParseSequence(const std::string& digits, int64_t* value) {
@@ -61,9 +71,10 @@
 
 std::string MakeAutoFileName(TLC& State, int64_t& Counter, int Kind, const std::string& Extension) {
   const std::string ext = KindExtension(Kind, Extension);
+  const std::string start = State.StoragePath + "/" + SafePrefix(State.AutoFilePrefix);
   std::string stamp;
   if (State.AutoFileName == fn_DateTime) {
-    stamp = vcl::FormatDateTime("yymmdd_hhnnss_zzz", vcl::Now());
+    stamp = FreeStamp(start, vcl::FormatDateTime("yymmdd_hhnnss_zzz", vcl::Now()), ext);
   } else {
     if (Counter == 0) ScanHighestSequence(State, Counter, ext);
     ++Counter;
@@ -71,7 +82,7 @@
     snprintf(buf, sizeof buf, "%06lld", static_cast<long long>(Counter));
     stamp = buf;
   }
-  return State.StoragePath + "/" + SafePrefix(State.AutoFilePrefix) + stamp + "." + ext;
+  return start + stamp + "." + ext;
 }
 
 }  // namespace lumicor
